Faults found by the fuzz targets are hard to reproduce. User, chips and table state carry over between inputs, yet an abort prints just the exception, and the single input libFuzzer saves may not fail by itself. When `CASINO_FUZZ_TRAIL` names a folder, each run should keep its latest 1000 inputs there. They must survive any kind of crash and be ready to run again in order. When a line aborts the run, the lobby has no interpreter or a place cannot be entered, stderr should also say how far the run had got, and quote a line that aborted it.

The opening comment states the design plainly: entry steps are repeated only when needed, so user, chips and table state carry over from one input to the next. That keeps the run fast, but it also means a failure can depend on an input that was interpreted long before the one that trips it.

When something goes wrong now, very little of that history is left. `InterpretLine` prints the exception's type name and `what()`, or just "fuzz: a non-standard exception", and aborts. It names neither the line nor its position. libFuzzer then saves the current input, but in a fresh process that input meets a freshly signed-in user at a freshly entered table, so it may pass without trouble.

Two other messages have the same weakness. `Lobby()` aborts with "the lobby connection has no interpreter", and `StepUntil` prints "could not enter" for a place. Both may well be the result of earlier lines, and neither message says how many inputs came before.

The obvious fix is to keep recent inputs in memory and dump them just before `std::abort()`. I reject that because it only helps for exceptions that `InterpretLine` catches. A sanitizer report, a segmentation fault, a libFuzzer time-out or an exception thrown out of `world->Step()` never reaches those handlers, and those are at least as likely as an escaping `std::exception`. So I write each input to disk before its first line is interpreted, and the files are there however the process ends.

The write costs one small file per input, so it has to be optional. `CASINO_FUZZ_TRAIL` switches it on by naming a folder, in the same way that other `CASINO_FUZZ_` settings come from the environment. With the variable unset or empty, no file is touched, and the only extra work is a few counters and a short string. In that case the report mentions the variable, so whoever reads the failure learns how to get the inputs next time.

The saved form should be something the target already accepts. `Interpret` receives the raw bytes of an input, and the targets pass their data on whole, so the file holds exactly those bytes, including any beyond the `MaxLinesPerInput` limit. libFuzzer runs files given on its command line in order within one process, so passing `input-*` to the same target replays the tail of the run with state carrying over again. The numbers are padded to nine digits, so the shell's sorted order is the order of the run.

Parallel workers and repeated runs must not mix their files. Each process therefore makes its own `run-N` folder under the given one, taking the first number for which `create_directory` reports that it really created something. Two processes cannot both be told that for the same name. This also means I never delete a previous run's files, which would be a nasty surprise when they are the evidence someone wants.

The trail has to be bounded, because a fuzz run can last for days. I keep the latest 1000 inputs and remove the oldest file as a new one pushes it out. A fault that depends on something older than that will not replay, which I accept. To help shorten a replay, the first input after an entry gets the suffix `-entered`, so there is an obvious later place to start from. The marker does not mean all state was reset, since the user's record survives an entry, and the comment says so.

Failures of the trail itself need two answers. If the run folder cannot be made, the person asked for something the run cannot deliver, so it stops at start-up with a message. If a write fails later, for example on a full disk, ending the run would blame an innocent input, so it says which file failed and stops saving. The files kept up to then stay, and the report still names their folder.

Entry steps need care because they feed lines through `InterpretLine` too. `SignIn`, `Table` and `SlotMachine` each announce the place they are entering and say when they have arrived. `ReadyToPlay` may sign in again, and that sign-in finishes its own entry, so the table and slot steps announce themselves after `ReadyToPlay` returns. If an entry fails, its name stays set until the next entry or input replaces it.

As an example, suppose the second line of input 412 is `a"b` and its handler throws `std::bad_any_cast`. Today stderr shows one "not a field failure" line with the type name and the message, and the process aborts. With the change that line comes first, unchanged, followed by `fuzz: the failing line: "a\x22b"`, then `fuzz: the run had reached line 2 of input 412`, and then either the folder or the hint about the variable. With the folder set, `input-000000412` is already on disk along with the inputs before it.

A second example is a seating line that throws while the game returns to a table after 30 inputs. Today the output cannot be told apart from a failure in the input's own lines. Now it says `fuzz: while entering the SixDice table, after 30 inputs`, assuming `GameTypeName` gives that name. The input being started is not in the trail yet in this case, since `Interpret` has not been called for it, so the file libFuzzer saves has to be added at the end of the replay.

I quote the failing line with non-printable bytes, quotes and backslashes as `\xNN`. Fuzz lines contain arbitrary bytes, and writing them raw could garble the terminal or cut the text at a zero byte. The position says how far the run "had reached" rather than claiming the line sits there, because `InterpretLine` is public and a target could call it directly after an input.

Dropped lines still go through the `WireGrammar::Error` handler silently, and the existing messages keep their wording. A check should run a target with the variable set on a few small inputs and confirm that the files match them byte for byte, that the first one ends in `-entered`, and that a second process gets a folder of its own. A run of 1001 inputs should leave 1000 files, with number 1 gone. Replay is not fully deterministic, since entering a place waits on real sockets and may take a different number of frames.

@@ -4,7 +4,8 @@
  * and signs in. A target then enters a table or the slot machine if it needs one, and feeds its
  * lines through Interpret(). Entry steps are repeated only when the game is no longer where it
  * should be or a reopen is asked for, so user, chips and table state carry over from one input to
- * the next.
+ * the next. A fault may therefore need more than the input that showed it: InputTrail counts what
+ * the client was given and, when CASINO_FUZZ_TRAIL names a folder, keeps the latest inputs there.
  */
 #include "support/FuzzWorld.h"
 
@@ -26,10 +27,160 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
+
+namespace {
+
+// The line between quotes. Quotes, backslashes and bytes outside printable ASCII are written as \xNN,
+// so a fuzzed line can neither garble the terminal nor end the text early.
+std::string Quoted(const std::string& line)
+{
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// How far the run has got, and the inputs that brought it there.
+//
+// With CASINO_FUZZ_TRAIL set, every input is written to a file before its first line is interpreted, so
+// the files are there however the process ends (an abort, a sanitizer report, a time-out). Giving the
+// files of one run folder to the same target, in the order of their names, runs them again in one
+// process with the state carried over as before.
+class InputTrail {
+public:
+    static InputTrail& Get()
+    {
+        // Never destroyed, as the world it describes.
+        static InputTrail* instance = new InputTrail();
+        return *instance;
+    }
+
+    // From here to Entered(), or to the next input, the lines belong to the entry into `where`.
+    void Entering(const std::string& where) { entering = where; }
+
+    void Entered()
+    {
+        entering.clear();
+        freshEntry = true;
+    }
+
+    void BeginInput(const std::uint8_t* data, std::size_t size)
+    {
+        entering.clear();
+        ++inputs;
+        line = 0;
+        if (saving) {
+            Save(data, size);
+        }
+        freshEntry = false;
+    }
+
+    void BeginLine() { ++line; }
+
+    void Report() const
+    {
+        if (!entering.empty()) {
+            std::fprintf(stderr, "fuzz: while entering %s, after %zu inputs\n", entering.c_str(), inputs);
+        } else {
+            std::fprintf(stderr, "fuzz: the run had reached line %zu of input %zu\n", line, inputs);
+        }
+        if (folder.empty()) {
+            std::fprintf(stderr, "fuzz: earlier inputs may matter; set CASINO_FUZZ_TRAIL to a folder to keep them\n");
+        } else {
+            std::fprintf(stderr, "fuzz: the inputs kept are in %s; run this target on input-* there\n",
+                         folder.string().c_str());
+        }
+    }
+
+    void ReportLine(const std::string& failing) const
+    {
+        std::fprintf(stderr, "fuzz: the failing line: %s\n", Quoted(failing).c_str());
+        Report();
+    }
+
+private:
+    static constexpr std::size_t MaxKeptInputs = 1000;
+
+    InputTrail()
+    {
+        const char* parent = std::getenv("CASINO_FUZZ_TRAIL");
+        if (parent != nullptr && *parent != '\0') {
+            folder = MakeRunFolder(parent);
+            saving = true;
+            std::fprintf(stderr, "fuzz: keeping the latest inputs in %s\n", folder.string().c_str());
+        }
+    }
+
+    // A folder of this process alone: create_directory is true only for the one that made it, so parallel
+    // workers never share a folder and the files of an earlier run are left alone.
+    static std::filesystem::path MakeRunFolder(const std::filesystem::path& parent)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        for (int number = 1; !error; ++number) {
+            const std::filesystem::path candidate = parent / ("run-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error)) {
+                return candidate;
+            }
+        }
+        std::fprintf(stderr, "fuzz: cannot make a run folder in %s: %s\n", parent.string().c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+
+    void Save(const std::uint8_t* data, std::size_t size)
+    {
+        // The padded number keeps the order of names the order of the run. "-entered" marks an input that
+        // met a place just entered: a shorter replay can start there, though the user's record is older.
+        char name[48];
+        std::snprintf(name, sizeof name, "input-%09zu%s", inputs, freshEntry ? "-entered" : "");
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the input runs, so a crash finds the bytes already handed to the system.
+        out.close();
+        if (!out) {
+            // Not the input's fault, so the run goes on without saving.
+            std::fprintf(stderr, "fuzz: cannot write %s; no further inputs are kept\n", file.string().c_str());
+            saving = false;
+            return;
+        }
+        kept.push_back(file);
+        if (kept.size() > MaxKeptInputs) {
+            std::error_code ignored;
+            std::filesystem::remove(kept.front(), ignored);
+            kept.pop_front();
+        }
+    }
+
+    std::filesystem::path folder;
+    std::deque<std::filesystem::path> kept;
+    std::string entering;
+    std::size_t inputs = 0;
+    std::size_t line = 0;
+    bool saving = false;
+    bool freshEntry = false;
+};
+
+} // namespace
 
 // A table server that accepts every client and reads what it sends without ever answering, so the
 // client's writes never block. Its threads end with the process.
@@ -111,8 +262,10 @@
     if (!sockets.lobbySocket) {
         sockets.lobbySocket = std::make_unique<LobbyServerRequest>();
     }
+    InputTrail::Get().Entering("the lobby");
     InterpretLine(Lobby(), GuestSignInAnswer());
     world->Step(2);
+    InputTrail::Get().Entered();
     world->ClearLog();
 }
 
@@ -121,6 +274,7 @@
     SocketManager& sockets = SocketManager::Instance();
     if (!sockets.lobbySocket || !sockets.lobbySocket->serverResponse) {
         std::fprintf(stderr, "fuzz: the lobby connection has no interpreter\n");
+        InputTrail::Get().Report();
         std::abort();
     }
     return *sockets.lobbySocket->serverResponse;
@@ -159,6 +313,7 @@
             static std::set<std::string> reported;
             if (reported.insert(what).second) {
                 std::fprintf(stderr, "fuzz: could not enter %s\n", what.c_str());
+                InputTrail::Get().Report();
             }
             return false;
         }
@@ -176,6 +331,9 @@
     // table as the previous one left it.
     if (!Seated(type)) {
         ReadyToPlay();
+        // Announced only now: a sign-in made by ReadyToPlay() is an entry of its own and ends there.
+        const std::string place = "the " + std::string(SocketManager::GameTypeName(type)) + " table";
+        InputTrail::Get().Entering(place);
         game->SetGameState(GameManager::GameState::MainMenu);
         auto& levels = GameModelFactory::Instance().gameData.gameBetData[type];
         // The list is cut to a single level that points at the local listener, which is what makes
@@ -187,7 +345,7 @@
                             "maxRounds:0,entryAmt:0,LVL:1,LG:Bronze,MPOT:100000");
         game->CurrentGameType(type);
         game->JoinGame(0);
-        if (!StepUntil([&] { return Seated(type); }, "the " + std::string(SocketManager::GameTypeName(type)) + " table")) {
+        if (!StepUntil([&] { return Seated(type); }, place)) {
             return nullptr;
         }
         // Safe to dereference here because Seated() has just held, and it requires both the socket
@@ -197,6 +355,7 @@
             InterpretLine(table, line);
             world->Step();
         }
+        InputTrail::Get().Entered();
         world->ClearLog();
     }
     // The silent listener never answers the heartbeat; the run must not read that as a lost server.
@@ -217,6 +376,7 @@
 {
     if (reopen || !InSlotMachine()) {
         ReadyToPlay();
+        InputTrail::Get().Entering("the slot machine");
         // The lobby's Slots tile: the games list gives the machine its stakes, then the scene opens.
         InterpretLine(Lobby(), game->OfflineGamesDataLine());
         game->SetGameState(GameManager::GameState::MainMenu);
@@ -229,6 +389,7 @@
             return nullptr;
         }
         world->Step(2);
+        InputTrail::Get().Entered();
         world->ClearLog();
     }
     return SlotsGameController::Instance();
@@ -244,9 +405,11 @@
         // A field failure: the pump logs it and drops the line.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz: not a field failure (%s): %s\n", typeid(e).name(), e.what());
+        InputTrail::Get().ReportLine(line);
         std::abort();
     } catch (...) {
         std::fprintf(stderr, "fuzz: a non-standard exception\n");
+        InputTrail::Get().ReportLine(line);
         std::abort();
     }
 }
@@ -254,12 +417,15 @@
 void FuzzWorld::Interpret(ServerResponseBase& interpreter, const std::uint8_t* data, std::size_t size,
                           const std::function<void(const std::string&)>& afterLine)
 {
+    // The whole input is kept, lines past the limit included, so the file equals what the target was given.
+    InputTrail::Get().BeginInput(data, size);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t lines = 0;
     while (lines < MaxLinesPerInput) {
         // Empty input still gives one empty line, and "a\n" gives two: "a" and an empty one.
         const std::size_t end = text.find('\n');
         const std::string line(text.substr(0, end));
+        InputTrail::Get().BeginLine();
         InterpretLine(interpreter, line);
         // Runs before the frame, and also after a line dropped for a field failure, since
         // InterpretLine() returns normally then.
